The fan dial's tests barely cover readings that are missing. A target that is not a number appears just together with equal limits, so nothing pins down a fan with ordinary limits that loses its speed or its target. Please cover that case: the remaining reading keeps its place, the fill still animates, the old tick disappears from the screen, and the tick returns with the target. Also cover the arc's return after limits without a span, and the process stopping for a minimum of minus infinity and a maximum that is not a number.

The dial takes four numbers that come from hardware, and a sensor that has gone gives NaN. The header demands finite limits but says nothing of the kind for the speed and the target, and ArcLayerView accepts fractions "from 0 to 1, or NaN". A missing target on an otherwise healthy fan is therefore a legitimate state of the widget, and the tests should describe it as such.

Today they hardly do. The dial named `empty` gets a NaN target, but its limits are 3000 and 3000, so it has no span either. That image comparison shows that two dials without a span look alike. It says nothing about a NaN target between ordinary limits, where the fill must still be drawn. If somebody later turned a NaN fraction into 0 as part of the clamping, the tick would sit at the start of the arc and claim a target at the minimum, and this comparison would be a poor guard against it.

I start at the lowest level, with `Value`. The existing checks there end with finite numbers beyond the limits: a speed of 5100 between 1000 and 5000 fills 1, and a target of 0 puts the tick at 0. I add the two one-sided cases. With `half` and a NaN speed, `fill()` has to be NaN while `tickFraction()` stays at 0.75. With `half` and a NaN target, `fill()` stays at 0.5 and `tickFraction()` is NaN. Testing each reading separately matters, because a shortcut that blanks both fractions when either number is missing would pass any test that loses both at once.

I do not put a NaN speed through `dial.set`. That would also format the number text, and what the dial writes for a NaN speed still has to be checked in the implementation before a test may promise it. The fractions of `Value` involve no text, so they are the right place for that case. A NaN target already goes through `set` for `empty`, so I can use it freely on a live dial.

The animation is the more interesting part. `Transition` promises that a number that is not finite is taken on at once, while the fill is a separate transition with finite ends. So I start from `half`, go to a speed of 4000 with a NaN target, and look at 300 ms. The fill should be at 0.5 plus 0.25 times `eased(0.5)`, and the tick should already be NaN. At 600 ms the fill is exactly 0.75, the tick is still NaN and the animation has stopped. This catches NaN leaking from the tick into the fill or into the clock they share.

The way back is the case that naive interpolation gets wrong. Going from NaN to 0.75 as `from + progress * (to - from)` gives NaN even at progress 1, so the tick would never return until something reset it. I set `half` again, go to 600 ms and expect the whole `ArcState` to be 0.5 and 0.75. I check the end rather than a frame in between, since the settled state is what the user is left with and what has to be right in any case.

The same danger exists for limits without a span, only for both fractions together. The existing test stops once the two images match. I let the same dial continue to `half` and expect 0.5 and 0.75 at rest. Both transitions then start from NaN and have a distance of 0 by the comment in `Transition`, so this also pins down that an animation without any distance still arrives at its new state.

A correct state is not enough if the old tick stays on the screen, because the arc repaints only the region that it believes has changed. I use the point (99, 1), which the present overhang test already reads, because only a tick at the top of the arc colours it. With a target of 3000 the tick covers that point. After the target becomes NaN, the point must lie within the painted region, and its colour must be close to the window's ground. Checking the region as well as the image is deliberate: `imageOf` probably renders the whole widget afresh, so the image alone would not reveal a repaint that was forgotten.

Finally, the death test covers a NaN minimum and an infinite maximum. Each limit is thus tried with one kind of bad number. I add the other pairing, a minimum of minus infinity and a maximum that is NaN, with the same expected message, "no 64-bit integer". Minus infinity is worth its own line, since a range check that looks only at the upper bound would let it through.

I considered one large test that walks through all of these states, but a failure there would say little about which promise broke. Separate tests with their own names, and short continuations where the existing setup already fits, keep the reason for a failure readable. The existing checks stay as they are, and the widget itself needs no change, because its headers already describe this behaviour.

@@ -55,6 +55,19 @@
     EXPECT_EQ(fast.tickFraction(), 0);
 }
 
+TEST(FanDialValue, KeepsOneFractionWhenTheOtherReadingIsMissing) {
+    // A speed that is not a number has no fill, but the target keeps its place, and the other way
+    // round.
+    FanDial::Value speedless = half;
+    speedless.rpm = notANumber;
+    EXPECT_TRUE(std::isnan(speedless.fill()));
+    EXPECT_EQ(speedless.tickFraction(), 0.75);
+    FanDial::Value targetless = half;
+    targetless.target = notANumber;
+    EXPECT_EQ(targetless.fill(), 0.5);
+    EXPECT_TRUE(std::isnan(targetless.tickFraction()));
+}
+
 TEST_F(FanDialTest, WritesWholeNumbersInTheUsersLocale) {
     // The speed is rounded and grouped by locale (2893.4 reads 2,893), while the limits are
     // truncated and ungrouped, so 1200.9 reads 1200.
@@ -108,6 +121,26 @@
     setAnimationTime(dial, 600);
     EXPECT_EQ(dial.arc().shown(), (ArcState{0.5, 0.75}));
     EXPECT_FALSE(dial.arc().isAnimating());
+}
+
+TEST_F(FanDialTest, AnimatesTheFillWhileTheTargetIsMissing) {
+    showHalf();
+    FanDial::Value targetless = half;
+    targetless.rpm = 4000;
+    targetless.target = notANumber;
+    // The fill moves by 0.25 as usual, while the tick is gone without a movement of its own.
+    dial.set(targetless);
+    setAnimationTime(dial, 300);
+    EXPECT_NEAR(dial.arc().shown().fill, 0.5 + 0.25 * eased(0.5), 1e-9);
+    EXPECT_TRUE(std::isnan(dial.arc().shown().tick));
+    setAnimationTime(dial, 600);
+    EXPECT_EQ(dial.arc().shown().fill, 0.75);
+    EXPECT_TRUE(std::isnan(dial.arc().shown().tick));
+    EXPECT_FALSE(dial.arc().isAnimating());
+    // When the target is back, so is its tick, although it has no place to start from.
+    dial.set(half);
+    setAnimationTime(dial, 600);
+    EXPECT_EQ(dial.arc().shown(), (ArcState{0.5, 0.75}));
 }
 
 TEST_F(FanDialTest, StartsAnAnimationThatPaintsNothingForEqualValues) {
@@ -195,6 +228,11 @@
     empty.resize(dial.size());
     empty.set({.rpm = 3000, .target = notANumber, .min = 3000, .max = 3000});
     EXPECT_EQ(image, imageOf(empty));
+    // Limits with a span bring the arc back; no NaN stays behind in what it shows.
+    dial.set(half);
+    setAnimationTime(dial, 600);
+    EXPECT_EQ(dial.arc().shown(), (ArcState{0.5, 0.75}));
+    EXPECT_FALSE(dial.arc().isAnimating());
 }
 
 TEST_F(FanDialTest, StopsTheProcessForLimitsThatAreNotFinite) {
@@ -203,6 +241,11 @@
     EXPECT_DEATH(dial.set({.rpm = 0, .target = 0, .min = notANumber, .max = 1}),
                  "no 64-bit integer");
     EXPECT_DEATH(dial.set({.rpm = 0, .target = 0, .min = 0, .max = infinity}), "no 64-bit integer");
+    // The same holds with the limits' roles exchanged, and below the range of integers.
+    EXPECT_DEATH(dial.set({.rpm = 0, .target = 0, .min = -infinity, .max = 1}),
+                 "no 64-bit integer");
+    EXPECT_DEATH(dial.set({.rpm = 0, .target = 0, .min = 0, .max = notANumber}),
+                 "no 64-bit integer");
 }
 
 TEST_F(FanDialTest, HoldsNoTimerAtRest) {
@@ -227,3 +270,21 @@
     const QColor ground = dial.palette().color(QPalette::Window);
     EXPECT_FALSE(isClose(image.pixelColor(99, 1), ground, 40));
 }
+
+TEST_F(FanDialTest, ErasesTheTickOfATargetThatGoesMissing) {
+    FanDial::Value top = half;
+    top.target = 3000;
+    dial.set(top);
+    showAndSettle(dial);
+    // Only a tick at the top of the arc reaches this point.
+    const QPoint tip(99, 1);
+    FanDial::Value targetless = top;
+    targetless.target = notANumber;
+    const QRegion painted = paintedDuring(dial, [&] {
+        dial.set(targetless);
+        setAnimationTime(dial, 600);
+    });
+    EXPECT_TRUE(painted.contains(tip));
+    const QColor ground = dial.palette().color(QPalette::Window);
+    EXPECT_TRUE(isClose(imageOf(dial).pixelColor(tip), ground));
+}
